Dropping a file from a file manager onto the local path in the queue form is treated like a drop of any other text, so its URL can end up in the middle of the old path. Dropping one local file or folder there should replace the whole path and keep a name that is not UTF-8 intact. When the form is not set to show files, only a folder should be accepted. Several files at once, or an entry that does not exist, should be refused and leave the path alone. The source must never be told that its file was moved. Drags without local files should behave as before. A tooltip on the field should mention the drop.

The event filter on `LocalFilePath` reacts to one thing today, `QEvent::MouseButtonDblClick`, and passes everything else to `QDialog::eventFilter`. A drag therefore reaches `QLineEdit` itself, which knows only about text. File managers usually offer plain text next to the list of URLs, and a `QLineEdit` accepts that text and inserts it where the mouse is released.

Suppose the edit shows `/data/old.jpg` and the user drops `/data/photo.jpg` just before `old`. If the drag's text is the URL, the edit ends up with `/data/file:///data/photo.jpgold.jpg`. That differs from `LocalShown`, so `LocalPath` treats it as typed text, and the main queue command, which reads `form.LocalPath()` back, gets a path that names nothing. With the new handling the edit shows `/data/photo.jpg`, and `LocalPath` returns exactly that.

The second problem is the name's bytes. The form keeps `LocalBytes` and `LocalShown` as a pair so that a name that is not UTF-8 survives, and the picker respects this by going through `SetLocalPath`. Text inserted by the edit bypasses the pair. So the drop has to end in `SetLocalPath` as well, and the comment at the top of the file should list it as another way in.

To read the drag I use `FileListFromDataObject`, which the local views already share and which returns the local files in order, or none if there are none. I would rather not read `QMimeData::urls()` and call `toLocalFile`, because `LocalPath.h` warns that this converts names that are not UTF-8. I take the returned strings to be local path texts, as `LocalPath.h` describes for paths that travel through views and the clipboard, and this should be checked with a test. `LocalPathString` then gives the bytes. For `/data/%D5%D5.jpg` in a URL, the stored path should contain the two bytes D5 D5, while the edit shows the decoded character.

The drag can mean three things, and the code has to keep them apart. It may carry no local files, and then the edit should go on handling it as text, so that dragging a piece of a path still works. It may carry a usable path. Or it may carry files that this row cannot use, and then the event must be consumed and refused, because passing it on would bring the inserted URL back. An empty string alone cannot separate the first case from the third, so the helper returns a small struct with `HasFiles` and `Path`.

A row has one local path, so a drag of several files has no sensible answer. Taking the first one would depend on the order in which the file manager lists its selection, which the user does not control. I refuse such a drag, and the cursor shows this before the button is released.

`ShowFiles` already says whether the picker offers files as well as folders. The drop follows the same rule: with `ShowFiles` set, anything that `LocalFileExists` confirms is accepted, and otherwise `LocalFolderExists` has to confirm a folder. Both functions work on bytes and follow a final link, so a link to a folder is accepted in either mode. A user can still type any path by hand, since this rule concerns only what is dropped.

A folder's URL may end with a slash. `TShellID` documents its paths as having no trailing slash except for `/` itself, so the picker's paths most likely have none either. I remove trailing slashes while the path is longer than one character, which turns `/data/in/` into `/data/in` and leaves `/` alone. Without this, the same folder would be stored in two spellings depending on how the user chose it.

The drop action needs care. A file manager often proposes a move between folders on one disk, and some sources delete their file once the target reports a move. The form only records a path, so accepting the proposed action could lead to the loss of the file that the row has just been pointed at. The answer is therefore `Qt::CopyAction` if the source offers it, otherwise `Qt::LinkAction`, and a source that offers only a move is refused. `ChooseDropAction` does not fit, because it chooses an action for dropping files into a folder and can choose a move.

Drag enter, drag move and drop all go through one function, so the cursor and the final drop use the same rules, and only `QEvent::Drop` calls `SetLocalPath`. The check runs again at the drop instead of relying on the earlier answer, since the entry can disappear while the mouse is moving. The cost is a file-system check per move event for one path, which is acceptable for a small dialog.

The handling belongs in the existing filter. Overriding the drag handlers of a `QLineEdit` would require a subclass, and handling drops on the dialog would not help, because the edit accepts them first. The helpers can be free functions in an unnamed namespace, because they need only `ShowFiles` and `SetLocalPath`, and both are public. The class declaration can stay as it is. The constructor's comment mentions only the double click as the reason for the filter, so it has to mention drags too.

Users will not discover a drop target by themselves, so the edit gets a tooltip in both scripts. It is set in `ApplyLanguage` together with the other texts, because it depends on `SimpleLanguage` and also on `ShowFiles`, which the opener sets before `ShowModal`. With `ShowFiles` off, the tooltip mentions only a folder.

A test can send `QDropEvent` objects directly to `LocalFilePath`. It should pin down that one existing file replaces the whole text with `ShowFiles` set and is refused without it, and that a folder is accepted in both modes. It should also check that two files leave `LocalPath` unchanged, and that a name with bytes that are not UTF-8 comes back byte for byte. A drop that proposes a move but also allows a copy should end with `Qt::CopyAction`, and a drop of plain text should still be inserted by the edit.

@@ -2,14 +2,15 @@
  * Edits the two paths of a queue row and lets the local one be chosen in a folder picker that this
  * form does not own. The local path is held twice, as bytes in LocalBytes and as the text made
  * from them in LocalShown. SetLocalPath writes both together with the edit, and LocalPath compares
- * the edit with LocalShown to decide which source counts. A choice in the picker also goes through
- * SetLocalPath, so bytes and text stay a pair.
+ * the edit with LocalShown to decide which source counts. A choice in the picker and a file or
+ * folder dropped on the edit also go through SetLocalPath, so bytes and text stay a pair.
  */
 #include "app/dialogs/QueueInfoForm.h"
 
 #include "app/dialogs/DialogButtons.h"
 #include "app/dialogs/LocalDirForm.h"
 #include "app/lang/ScriptText.h"
+#include "localviews/ShellControls.h"
 #include "localviews/ShellTree.h"
 #include "platform/ExecModal.h"
 #include "platform/LocalFiles.h"
@@ -17,6 +18,7 @@
 #include "platform/WindowPlace.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
@@ -26,6 +28,64 @@
 #include <QVBoxLayout>
 
 namespace lb {
+
+namespace {
+
+// What a drag over the local path's edit offers to the row.
+struct TDraggedPath {
+    bool HasFiles = false; // it carries local files; any other drag is left to the edit
+    std::string Path;      // the one path the row can take; empty when there is none
+};
+
+TDraggedPath DraggedLocalPath(const QMimeData* data, bool showFiles)
+{
+    TDraggedPath dragged;
+    const std::optional<QStringList> files = FileListFromDataObject(data);
+    if (!files || files->isEmpty())
+        return dragged;
+    dragged.HasFiles = true;
+    // A row has one local path, and none of several files is the obvious one.
+    if (files->size() != 1)
+        return dragged;
+    std::string path = LocalPathString(files->first());
+    // The URL of a folder may end with "/"; the path is stored without it, except for "/" itself.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // The same choice as in the picker: files only where it shows them, folders always.
+    if (showFiles ? LocalFileExists(path) : LocalFolderExists(path))
+        dragged.Path = path;
+    return dragged;
+}
+
+// The action to answer a drop with when only the path is noted. Never a move: the source could
+// then delete the file that the row has just been pointed at.
+Qt::DropAction NotePathAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag enter, a drag move or a drop on the local path's edit. False when the drag
+// carries no local files, so that the edit handles it as text.
+bool HandleFileDrag(TQueueInfoForm& form, QDropEvent& event)
+{
+    const TDraggedPath dragged = DraggedLocalPath(event.mimeData(), form.ShowFiles);
+    if (!dragged.HasFiles)
+        return false;
+    const Qt::DropAction action =
+        dragged.Path.empty() ? Qt::IgnoreAction : NotePathAction(event.possibleActions());
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    if (action != Qt::IgnoreAction && event.type() == QEvent::Drop)
+        form.SetLocalPath(dragged.Path);
+    // Refused files end here too: the edit would insert their URLs as text.
+    return true;
+}
+
+} // namespace
 
 TQueueInfoForm::TQueueInfoForm(TLocalDirForm* localDirForm, QWidget* owner) : QDialog(owner), LocalDirForm(localDirForm)
 {
@@ -37,8 +97,8 @@
     LocalFilePath->setObjectName(QStringLiteral("LocalFilePath"));
     LocalFilePathButton = LocalFilePath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     LocalFilePathButton->setObjectName(QStringLiteral("LocalFilePathButton"));
-    // Mouse events go to the edit and not to the dialog, so the double click has to be caught by a
-    // filter.
+    // Mouse and drag events go to the edit and not to the dialog, so the double click and dropped
+    // files have to be caught by a filter.
     LocalFilePath->installEventFilter(this);
     Label2 = new QLabel(QStringLiteral("远程文件"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -72,6 +132,11 @@
 {
     setWindowTitle(TScriptText{"修改队列", "修改隊列"}.In(SimpleLanguage));
     Label1->setText(QStringLiteral("本地文件："));
+    // Names what a drop on the edit accepts, which depends on ShowFiles as the picker does.
+    const TScriptText dropHint =
+        ShowFiles ? TScriptText{"可将一个本地文件或文件夹拖放到此处", "可將一個本地文件或文件夾拖放到此處"}
+                  : TScriptText{"可将一个本地文件夹拖放到此处", "可將一個本地文件夾拖放到此處"};
+    LocalFilePath->setToolTip(dropHint.In(SimpleLanguage));
     Label2->setText(TScriptText{"远程文件：", "遠程文件："}.In(SimpleLanguage));
     bsSkinButton1->setText(OkButtonText.In(SimpleLanguage));
     bsSkinButton2->setText(CancelButtonText.In(SimpleLanguage));
@@ -138,6 +203,14 @@
         // Ends the event here, so that the edit does not also select the word under the mouse.
         return true;
     }
+    const QEvent::Type type = event->type();
+    // All three are answered by the same rules, so the cursor shows beforehand whether a drop
+    // will be taken.
+    if (watched == LocalFilePath
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        if (HandleFileDrag(*this, static_cast<QDropEvent&>(*event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
